Messages recorded at a source line print their position as "file" line 3, which editors and build tools that expect file:line: cannot jump from. Let users set the environment variable ASM_MESSAGE_STYLE to gnu, so that a message whose running line maps to a named file prints as file:line: error: or file:line: warning:, followed by its full text. Messages without such a position keep their form, as does the output without that setting.

When a message belongs to a source line and linemap_lookup finds its file, the location is built as the file name in quotes, then the word line and the number. The whole message then reads like tool E205: "file" line 3 : text. A person reads that easily, but many editors and build tools look for file:line: at the start of the line, followed by error: or warning:. At this point the code already holds everything they need: shown, line, the entry's kind and its text. Only the arrangement is wrong for them.

The new form has to be opt-in, because scripts and expected outputs probably rely on the present one. A field or flag in DiagList would have to be declared and documented in the header, and the driver would need an option to set it. An environment variable read through host_getenv stays within this module and suits build setups, which can export it once. I compare the value exactly with gnu, so an unset variable or any other value leaves the present form in place. I read it at each print instead of storing it, so asm_diagnostic_reset has nothing more to forget and a test can switch the style between two prints.

Take an entry of kind DIAG_LINE_ERROR with the text "E205: bad operand x", whose running line maps to src/a.asm line 3. Today the location is "src/a.asm" line 3, quotes included, and the message prints as tool E205: "src/a.asm" line 3 : bad operand x. With ASM_MESSAGE_STYLE=gnu it prints as src/a.asm:3: error: E205: bad operand x. A DIAG_LINE_WARNING entry with the text "W114: x" at the same place gives src/a.asm:3: warning: W114: x. The entry's text goes out whole, so the message number stays searchable. The tool name is dropped, since the file name must come first.

The check belongs after the host_absolute step, so that list->absolute still decides how the name is spelt in either style. An empty mapped name would give a line starting with a bare colon, so I keep the quoted form in that case. A message whose lookup fails still gets (no file) (unknown file), because there is no file to jump to. Since diag_print may be called with a null stream, the new branch has to ask diag_stream for one, as the function's contract promises. Messages that go to an error file therefore use the chosen style as well. The listing walks the entries itself, so I expect it to be unaffected.

A test should print one error and one warning to a temporary stream with the variable set to gnu and compare the full lines. It should then pin the present form with the variable unset and with some other value. One case with absolute set and one with an unmapped line would cover those two branches. Each test must remove the variable afterwards, because the environment outlives the list.

@@ -87,6 +87,20 @@
 // Copies a hook text (already "NNN: text") as a format.
 const char *build_hook(int letter, const char *text, va_list args) {
   return diag_format(letter, text, args);
+}
+
+// True when the environment asks for positions that editors and build tools can
+// jump to (ASM_MESSAGE_STYLE=gnu). Read at each print, so that no state is kept.
+bool file_line_style() {
+  const char *style = host_getenv("ASM_MESSAGE_STYLE");
+  return style && std::strcmp(style, "gnu") == 0;
+}
+
+// Prints the message of a source line as "file:line: error: E205: text".
+void print_file_line(FILE *stream, const std::string &file, long line, const DiagEntry *entry) {
+  const char *severity = entry->kind == DIAG_LINE_ERROR ? "error" : "warning";
+  std::fprintf(stream, "%s:%ld: %s: %s\n", file.c_str(), line, severity, entry->text);
+  std::fflush(stream);
 }
 
 }  // namespace
@@ -362,6 +376,11 @@
           linemap_lookup(list->map, static_cast<uint32_t>(entry->line), &line, &name) && name) {
         std::string shown = name;
         if (list->absolute && !shown.empty()) shown = host_absolute(shown);
+        // Without a file name there is nothing to jump to: the usual form stays.
+        if (!shown.empty() && file_line_style()) {
+          print_file_line(stream ? stream : diag_stream(list), shown, line, entry);
+          return;
+        }
         location = "\"" + shown + "\" line " + std::to_string(line);
       } else {
         location = "(no file) (unknown file)";
